Decoded YUV pictures are all converted to RGB24 as if they were limited-range BT.601, apart from the pixel formats that are full range by definition. A picture that declares BT.709, BT.2020, FCC or SMPTE 240M therefore comes out with shifted hues, and one that declares full range in an ordinary YUV format loses its darkest and brightest steps. Colour keying works on these samples, so the errors matter. The declared matrix and range should be honoured, also when they change midway through a stream. YUV pictures that declare neither, and RGB, palette and grey pictures, must come out as they do today.

The conversion context comes from `update_scaler`, which hands `sws_getCachedContext` a size, a pixel format, the stored size, RGB24 and `SWS_BILINEAR`. Nothing in that call says which YUV matrix the samples were made with, or whether luma runs over the limited or the full range. swscale then falls back on its defaults, which are the BT.601 coefficients and limited range. The exception is the `yuvj` family of formats, which it treats as full range.

The information is there to be used. A decoded `AVFrame` carries `colorspace` and `color_range` next to the `width`, `height` and `format` that `convert_picture` already passes on, and the codec context has the same two fields at opening. High-definition material is commonly BT.709, so the wrong matrix is not an exotic case. The range problem shows mostly with formats that have no `yuvj` variant, such as 10-bit YUV, where the pixel format alone cannot say that the range is full.

Take a pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, and blue is about 2. In the 14-bit scale that red is 233 << 6, or 14912, instead of 16320. With the BT.709 coefficients the red factor is 1.793, so the same samples give roughly 255, 0, 0. Pure green is off in hue as well: Y 173, Cb 42, Cr 26 gives about 20, 255, 9 today, and close to 0, 255, 0 with the right matrix.

For the range, take a neutral `yuv420p10` pixel with luma 64 and `color_range` set to `AVCOL_RANGE_JPEG`. Read as limited range, 64 is black, so the result is 0, and every luma value below 64 collapses into the same black. Read as full range, it is 64 of 1023, or about 16 on the 8-bit scale. At the other end, luma 940 gives 255 today and should give about 234.

The swscale interface for this is `sws_setColorspaceDetails`, applied to a context that already exists. `update_scaler` is the right place for it because both users of the context go through that function. `sws_getCachedContext` can also throw the old context away and build a fresh one with default colours when the size or format changes. Setting the colours once at opening would therefore be lost at the first change of resolution, and it would miss a stream that changes its declared matrix without changing its size.

Calling the setter for every picture would be correct but wasteful, since it may rebuild the conversion tables. I would rather ask the context what it has through `sws_getColorspaceDetails`, compare the four source coefficients and the range flag, and set them only when they differ. That also avoids a remembered copy in `VIDEO_HANDLE`, which could disagree with a freshly made context and would need a change to the header. The getter also supplies brightness, contrast, saturation and the output side, which I pass back untouched.

The mapping from `AVColorSpace` to the `SWS_CS_` constants is best written out. The two numberings mostly agree, but relying on that would be obscure. BT.709, FCC, SMPTE 240M and the two BT.2020 values get their own coefficients, and everything else gets `SWS_CS_DEFAULT`. That default covers the two BT.601 values and the unspecified one, so a stream that declares no matrix keeps its present pixels. I deliberately do not guess BT.709 from a large picture size: that would change the output of files that say nothing, on the strength of a heuristic.

For the range, a picture counts as full range when it declares `AVCOL_RANGE_JPEG` or when its format is one of the `yuvj` ones. The second half matters because swscale already reads those formats as full range, and a picture in such a format with an unspecified `color_range` must not be pushed down to limited. In any other YUV format, an unspecified or limited range gives 0, which is what a fresh context has. The decision depends only on the picture at hand, so a full-range picture leaves nothing behind for a limited-range one that follows it.

Formats that are not YUV have to be left alone. For RGB and palette sources swscale may go through YUV internally, and changing only the source coefficients could make the two halves of that trip disagree. Grey formats have no chroma for a matrix to act on, and swscale has its own idea of their default range. The pixel format descriptor settles both cases: I skip anything flagged RGB or palette and anything with fewer than three components.

A failure to set the colours should not become a failure to convert. If the getter reports that it cannot help, the context stays as it was made and the picture still comes out with the default colours, as now. So `update_scaler` returns NULL in exactly the cases where it does today, and the message about a pixel format that cannot be converted to RGB24 keeps its meaning. At opening I pass the codec context's `colorspace` and `color_range`, so that the first picture normally finds the context ready.

Callers will notice the difference in pixels, and that is the purpose. Both the decoding thread and the direct path obtain their pictures through `convert_picture`, so they keep agreeing with each other. Someone who tuned keying windows by eye on a BT.709 source may have to adjust them, because the hues they were tuned to were wrong. Sizes, rotation and numbering do not depend on any of this.

A test should encode flat colour patches with a declared BT.709 matrix and check that red and green come back within a few steps of pure. It should do the same for a full-range 10-bit grey ramp, checking that dark steps stay distinct. Two more cases are worth pinning down: an undeclared stream must give the same bytes as before, and two successive frames of one size and format but different declared matrices must each be converted by their own.

@@ -9,6 +9,8 @@
  * decoded picture whose size or pixel format differs from the stream's (a
  * stream that changes resolution midway) is scaled to the stream's size, so
  * every delivered picture has the size the caller saw in the first frame.
+ * YUV pictures are converted by the matrix and the range they declare; one
+ * that declares neither is taken for BT.601 in the range its format implies.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 /* swscale's vector code may store a little past the end of a packed row
@@ -103,14 +106,71 @@
   *sh = quarter ? vid->width : vid->height;
 }
 
-/* The conversion from a picture of the given size and format to the packed
- * RGB24 picture at the stored size; reuses the current context when nothing
- * changed. NULL when swscale cannot convert that format. */
-static SwsContext *update_scaler(VIDEO_HANDLE *vid, int w, int h, AVPixelFormat fmt) {
+/* swscale's name for the YUV matrix a picture declares; its default, BT.601,
+ * for a picture that declares none or one swscale has no coefficients for. */
+static int matrix_of(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+/* Whether a YUV picture uses the full range: it says so, or its format is
+ * one of those that are full range by definition. */
+static bool is_full_range(AVPixelFormat fmt, AVColorRange range) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return range == AVCOL_RANGE_JPEG;
+  }
+}
+
+/* Has sws read YUV pictures by the given matrix and range. The tables are
+ * remade only when one of them differs from what sws has; RGB, palette and
+ * grey formats keep swscale's own settings. */
+static void set_source_colours(SwsContext *sws, AVPixelFormat fmt, AVColorSpace space,
+                               AVColorRange range) {
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(fmt);
+  if (!desc || desc->nb_components < 3 ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return;
+  int *src, *dst;
+  int src_full, dst_full, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(sws, &src, &src_full, &dst, &dst_full, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int *const matrix = sws_getCoefficients(matrix_of(space));
+  const int full = is_full_range(fmt, range) ? 1 : 0;
+  if (full == src_full && memcmp(matrix, src, 4 * sizeof *matrix) == 0) return;
+  sws_setColorspaceDetails(sws, matrix, full, dst, dst_full, brightness, contrast, saturation);
+}
+
+/* The conversion from a picture of the given size, format and colours to the
+ * packed RGB24 picture at the stored size; reuses the current context when
+ * size and format are the same. NULL when swscale cannot convert that
+ * format. */
+static SwsContext *update_scaler(VIDEO_HANDLE *vid, int w, int h, AVPixelFormat fmt,
+                                 AVColorSpace space, AVColorRange range) {
   int sw, sh;
   stored_size(vid, &sw, &sh);
   vid->sws = sws_getCachedContext(vid->sws, w, h, fmt, sw, sh, AV_PIX_FMT_RGB24, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr);
+  /* A context made anew starts with swscale's default colours. */
+  if (vid->sws) set_source_colours(vid->sws, fmt, space, range);
   return vid->sws;
 }
 
@@ -120,7 +180,8 @@
  * cannot convert it. */
 bool convert_picture(VIDEO_HANDLE *vid, VIDEO_PICTURE *pic) {
   AVFrame *f = vid->pFrame;
-  bool ok = update_scaler(vid, f->width, f->height, static_cast<AVPixelFormat>(f->format));
+  bool ok = update_scaler(vid, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                          f->colorspace, f->color_range);
   if (ok) {
     int sw, sh;
     stored_size(vid, &sw, &sh);
@@ -217,7 +278,8 @@
   /* A stream whose pixel format is still unknown gets its conversion from
    * the first decoded picture. */
   if (vid->pCodecCtx->pix_fmt != AV_PIX_FMT_NONE &&
-      !update_scaler(vid, sw, sh, vid->pCodecCtx->pix_fmt)) {
+      !update_scaler(vid, sw, sh, vid->pCodecCtx->pix_fmt, vid->pCodecCtx->colorspace,
+                     vid->pCodecCtx->color_range)) {
     const char *name = av_get_pix_fmt_name(vid->pCodecCtx->pix_fmt);
     open_failure(source, "cannot convert pixel format %s to RGB24", name ? name : "?");
     return VIDEO_END_ERROR;
